When the web server is stopped, it ends its work at once. An answer that is only partly sent is cut off, and event streams miss whatever the service had to say since the last pull, so a live view can freeze on a state that is no longer true. A stop should instead pull the service's text one last time and give clients a short, fixed time to take what is still unsent. New clients should not be served during that time. A stop with nothing left to send should stay prompt, and a client that does not read must not hold it up for long.

The serving loop runs under `while (!m_stop)`, and each turn does its work in a fixed order: it takes the time, calls `Publish`, builds the poll set, waits, accepts, reads, writes and judges deadlines. The destructor sets `m_stop`, writes a byte to the wake pipe and joins the thread. The byte makes `poll` return, the turn in progress runs to its end, the condition fails and the thread is done. Nothing after the loop looks at what the connections still hold.

Two things are lost that way. The first is unsent output. The poll set asks for `POLLOUT` whenever `c.out` is not empty, so `out` is where bytes wait that the socket has not taken yet. Suppose `out` holds 40,000 bytes of an answer when the stop comes and the socket has no room at that moment. The pass that the wake byte triggers writes nothing, the loop ends, and those 40,000 bytes never leave the process, even if the client is reading eagerly.

The second loss is text that was never pulled. `Publish` runs at the top of a turn, and the next turn is due 100 ms later. Take a turn that starts at 0 ms, a service whose state changes at 30 ms, and a stop at 40 ms. The wake byte ends the wait, but the loop does not reach `Publish` again, so no stream hears of the change. For the live view that is the worst moment to lose text, because the change just before a stop is probably the final state, the one a viewer wants left on the page.

The remedy is a last phase on the same thread, which I call `Finish` and run once the loop has ended normally. It calls `Publish` one more time and then keeps polling while some connection has a non-empty `out`, until a fixed end time. I keep this on the server's thread because the connections belong to it until the join. If the destructor did the sending after the join, it would need a second poll loop of its own with the same read, write and deadline handling.

To avoid exactly that duplication inside the thread as well, I move the body of a turn, from building the poll set to erasing finished connections, into a function named `Pass`. It receives `now`, the latest time to wake and a flag that says whether the server is still serving. The regular loop passes `now + 100 * kMs` and true, which gives the same timeout as today, since `now` is still the value taken before `Publish`. `Finish` passes its own end time and false. A failed `poll` other than `EINTR` makes `Pass` return false, and `Run` then returns directly, so a broken `poll` still ends the thread without any further waiting.

The flag matters for the first two entries of the poll set. After a stop the listener must not bring in new clients, and the wake pipe is worse: the pass never reads the byte out of it, so it stays readable. If `Finish` polled the pipe, every `poll` would return at once and the thread would spin for the whole waiting time. Putting -1 in both entries solves this, because `poll` ignores a negative descriptor and reports no events for it. It also keeps the entries in place, so connection n still sits at index n + 2 and the lockstep walk over the list needs no second version.

Clients that are still in the listen backlog are therefore left alone, and closing the listener ends them. Accepted connections that are not `answered` yet need a decision too. If they stayed in the list, a head completed during the last phase could start a fresh answer, or even a fresh stream, on a server that is going away. I close them at the start of `Finish`. They lose nothing compared with today, since an unfinished request gets no answer after a stop now either.

The end condition is that no `out` has bytes left, not that every client has closed. Waiting for clients to close would make the stop slow in the ordinary case, because an idle event stream stays open by design and a browser has no reason to leave first. With the condition on `out`, a server whose clients are all caught up does one final `Publish`, finds nothing owed and ends without polling again. The cost is that an answer counts as done once the kernel has all of it. A client that sent further input which the thread has not read could still see a reset on close, but that risk exists today as well, and covering it would slow down every stop.

The bound is 500 ms, held in `kFinishMs`. `WebServerLimits` would be the natural home for a tunable value, but that struct is part of the public interface, and the known caller relies on its defaults anyway, so a constant next to `kMs` is enough. The time has to be long enough for a reading client to empty a sizeable answer and short enough that someone ending the program hardly notices. The existing stall timeout is no substitute, since its default of 10 seconds would be a very long wait in a destructor.

Looking at the inputs again, the 40,000 bytes now stay subject to `POLLOUT` in each further pass, and they go out as the client makes room. In the second case, `Finish` pulls the text from 30 ms shortly after the stop at 40 ms, the next pass finds the stream writable, and the loop ends as soon as `out` is empty. If a client reads nothing at all, its `out` never empties, `poll` waits until the end time, and the thread ends after about 500 ms with the rest unsent, as it would be today.

Deadlines keep working during this phase because `Pass` still lowers `wakeNs` to the nearest `deadlineNs` and still calls `InTime`. A connection whose deadline lies 200 ms ahead is dropped then, and if it was the last one owing bytes, the stop finishes early. `Pass` rounds the timeout up to whole milliseconds, so the end may overshoot by a fraction of a millisecond, which is harmless here. It also avoids a burst of zero timeouts just before the end.

The extra `Publish` is safe with regard to lifetime. The service has to outlive the listener, and the destructor is still waiting in `join` while the call runs. A service could already be in the middle of `Publish` during a join today, so this asks nothing new of its locking. What a caller does notice is that destroying the listener can now take up to about half a second when a client is behind. The comment in the destructor should say so, and the one on `m_stop` should mention that the flag ends the serving and not the thread itself.

A few tests would pin this down. A service that returns a large answer, with a client that begins to read only after the destructor has started, should deliver the answer in full, given that the client reads well within the 500 ms. A service that produces text just before the stop should have that text arrive on an open stream before its end. A client that never reads should not keep the destructor waiting much beyond 500 ms, and an idle stream should let it return promptly. The timing checks need generous margins, because they run against the real steady clock.

For the check on owed bytes I use `std::any_of`, so the file needs `<algorithm>`. It already calls `std::min`, which comes from the same header, so the include is right on that ground too.

@@ -4,7 +4,8 @@
  * pass first collects new event text from the service, then waits, accepts, reads, writes and
  * drops whatever is past its deadline. Input gathers in a connection until the service accepts it
  * as a request; the reply then goes out as the socket takes it. Connections belong to that thread
- * alone until the destructor has joined it.
+ * alone until the destructor has joined it. On a stop the thread takes no more clients, but goes on
+ * sending what is still unsent for a short, bounded time before it ends.
  */
 #include "platform/posix/web_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,9 @@
 }
 
 constexpr std::uint64_t kMs = 1'000'000;
+// How long a stop may wait for the clients to take what is still unsent.
+constexpr std::uint64_t kFinishMs = 500;
+
 // Goes from collecting `in`, to answered with `out` being sent, and then either stays open as an
 // event stream or drains until the client closes. Times are SteadyNs values, and a deadlineNs of 0
 // means there is none.
@@ -64,7 +69,7 @@
         if (m_thread.joinable()) {
             // The flag goes up before the byte is written, so a woken thread finds it set. The
             // join must precede the closing below, as the thread uses these descriptors until it
-            // ends.
+            // ends. It can take about kFinishMs when a client is slow to read what it is owed.
             m_stop = true;
             if (m_wake[1] >= 0) (void)!write(m_wake[1], "x", 1);
             m_thread.join();
@@ -86,54 +91,64 @@
 
 private:
     // --- the server's thread
+    // Serves until the stop, then finishes what is under way. A poll that fails ends both.
     void Run() {
         while (!m_stop) {
             const std::uint64_t now = SteadyNs();
             // Runs before the poll set is built, so that text just queued already asks for POLLOUT
             // in this pass.
             Publish(now);
-            std::vector<pollfd> fds;
-            fds.push_back({m_listen, POLLIN, 0});
-            fds.push_back({m_wake[0], POLLIN, 0});
-            std::uint64_t wakeNs = now + 100 * kMs;  // the view is pulled ten times a second
-            for (Connection& c : m_conns) {
-                short events = POLLIN;
-                if (!c.out.empty()) events |= POLLOUT;
-                fds.push_back({c.fd, events, 0});
-                if (c.deadlineNs != 0) wakeNs = std::min(wakeNs, c.deadlineNs);
-            }
-            // Rounded up to whole milliseconds: 1.2 ms left gives 2. Rounding down would give 0
-            // for the last fraction and spin until the deadline.
-            const int timeoutMs =
-                static_cast<int>(wakeNs > now ? (wakeNs - now + kMs - 1) / kMs : 0);
-            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
-            if (fds[0].revents & POLLIN) Accept();
-            auto it = m_conns.begin();
-            // Entries 0 and 1 are the listener and the pipe, so connection n sits at n + 2. Accept
-            // appends to the end of the list, and those newcomers have no entry yet, so the index
-            // bound leaves them for the next pass. An erase moves `it` on while `i` advances by
-            // itself, which keeps the two in step.
-            for (std::size_t i = 2; i < fds.size() && it != m_conns.end(); ++i) {
-                Connection& c = *it;
-                bool keep = true;
-                // Hang-ups and errors go through Read too, where recv tells what happened.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = Read(c);
-                if (keep && (fds[i].revents & POLLOUT)) keep = Write(c);
-                // Judged after reading and writing, so that progress made in this pass counts.
-                if (keep && !InTime(c, SteadyNs())) {
-                    // Dropped: a reset, so that what it left unread goes with it.
-                    const linger abort{1, 0};
-                    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                    keep = false;
-                }
-                if (!keep) {
-                    close(c.fd);
-                    it = m_conns.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+            // The view is pulled ten times a second.
+            if (!Pass(now, now + 100 * kMs, true)) return;
+        }
+        Finish();
+    }
+
+    // Waits until `wakeNs` at the latest, then accepts, reads, writes and drops what is past its
+    // deadline. Without `serving` no client is accepted. False when poll failed.
+    bool Pass(std::uint64_t now, std::uint64_t wakeNs, bool serving) {
+        std::vector<pollfd> fds;
+        // poll skips a negative descriptor. After a stop the pipe has to be skipped as well: its
+        // byte is never read, so it would end every wait at once.
+        fds.push_back({serving ? m_listen : -1, POLLIN, 0});
+        fds.push_back({serving ? m_wake[0] : -1, POLLIN, 0});
+        for (Connection& c : m_conns) {
+            short events = POLLIN;
+            if (!c.out.empty()) events |= POLLOUT;
+            fds.push_back({c.fd, events, 0});
+            if (c.deadlineNs != 0) wakeNs = std::min(wakeNs, c.deadlineNs);
+        }
+        // Rounded up to whole milliseconds: 1.2 ms left gives 2. Rounding down would give 0
+        // for the last fraction and spin until the deadline.
+        const int timeoutMs = static_cast<int>(wakeNs > now ? (wakeNs - now + kMs - 1) / kMs : 0);
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return false;
+        if (fds[0].revents & POLLIN) Accept();
+        auto it = m_conns.begin();
+        // Entries 0 and 1 are the listener and the pipe, so connection n sits at n + 2. Accept
+        // appends to the end of the list, and those newcomers have no entry yet, so the index
+        // bound leaves them for the next pass. An erase moves `it` on while `i` advances by
+        // itself, which keeps the two in step.
+        for (std::size_t i = 2; i < fds.size() && it != m_conns.end(); ++i) {
+            Connection& c = *it;
+            bool keep = true;
+            // Hang-ups and errors go through Read too, where recv tells what happened.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = Read(c);
+            if (keep && (fds[i].revents & POLLOUT)) keep = Write(c);
+            // Judged after reading and writing, so that progress made in this pass counts.
+            if (keep && !InTime(c, SteadyNs())) {
+                // Dropped: a reset, so that what it left unread goes with it.
+                const linger abort{1, 0};
+                setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                keep = false;
+            }
+            if (!keep) {
+                close(c.fd);
+                it = m_conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
     }
 
     // What the service has for the event streams now goes out to each.
@@ -241,13 +256,42 @@
         return c.deadlineNs == 0 || now < c.deadlineNs;
     }
 
+    // After a stop: what the clients are still owed goes out, for about kFinishMs at most. Clients
+    // waiting in the backlog are no longer taken.
+    void Finish() {
+        const std::uint64_t now = SteadyNs();
+        const std::uint64_t endNs = now + kFinishMs * kMs;
+        // A request whose head is not whole is owed nothing yet, and no new answer is begun.
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            if (it->answered) {
+                ++it;
+            } else {
+                close(it->fd);
+                it = m_conns.erase(it);
+            }
+        }
+        // Pulled once more, so that the streams end with the service's latest text.
+        Publish(now);
+        for (std::uint64_t t = now; t < endNs && Owed(); t = SteadyNs()) {
+            if (!Pass(t, endNs, false)) return;
+        }
+    }
+
+    // Whether a client has yet to take some bytes. One that merely stays open does not count, so
+    // idle streams do not delay a stop.
+    bool Owed() const {
+        return std::any_of(m_conns.begin(), m_conns.end(),
+                           [](const Connection& c) { return !c.out.empty(); });
+    }
+
     int m_listen;
     const int m_port;
     const WebServerLimits m_limits;
     fw::IWebService* m_service = nullptr;
     std::list<Connection> m_conns;
     int m_wake[2] = {-1, -1};
-    // Set by the destroying thread and read by the server's, hence atomic.
+    // Set by the destroying thread and read by the server's, hence atomic. It ends the serving;
+    // the thread itself ends after Finish.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
